A .table file in the corpus can only describe messages with LF line ends, unless {0D} is written at the end of each template line. A .mails message just says "crlf". To run the same rows with both line ends, the table must be kept twice.

Let the line that closes the template choose: "%% crlf" for CRLF, "%% lf crlf" for both forms of each row, and plain "%%" as today. CRLF messages should have "crlf " before their name, as in .mails. A table without a closing line should be refused with an error that names it, so that a misspelt one is noticed.

The two readers treat line ends differently. read_mails looks for "crlf " behind the "%% " of a message and then ends each line of that message with CRLF. read_table has no such choice. It takes everything before the first "%%\n" as the template, undoes the escapes, and puts each row in place of "@@", so the messages have whatever line ends the template has in the file. A CRLF table is possible only with a {0D} at the end of each template line, and those are easy to forget and hard to read.

For a differential test this matters, because line ends are a likely point on which two implementations disagree. The useful question is often whether the same row gives the same result in both forms. Today that takes two tables with the same rows, and nothing keeps them equal.

The closing line of the template is the natural place for the choice. It already starts with "%%", as the header of a .mails message does, and it belongs to the table as a whole. Marking single rows would be worse, since a row is free text and any marker could also be the content that somebody wants to test. An extra parameter on read_corpus is no better: second_opinion.cpp passes just the folder, and the line ends are a property of the data.

I put the two line ends into a small LineEnd type, which holds the marker for the name and the bytes themselves. A list called template_ends then maps each closing line to the line ends it asks for. read_mails can use the same lf and crlf values instead of its bool, so the marker "crlf " and the bytes "\r\n" are written down once for both kinds of file. Its results do not change: the five characters behind "%% " are still compared with "crlf ", and the name is still everything behind "%% ".

Take a table subject.table with the template "Subject: @@", an empty line, the closing line "%% crlf" and the single row "a". At present text.find("%%\n") finds nothing and returns npos. The frame is then the whole file, and end + 3 wraps around to 2, so the rows start at the third character. That gives four messages, for the rows "bject: @@", the empty line, "%% crlf" and "a". With the new lookup there is one message, named "crlf subject: a", with the text "Subject: a\r\n\r\n". If the closing line is "%% lf crlf", the row gives "subject: a" with "Subject: a\n\n" first, and the CRLF message directly after it. With plain "%%", the name "subject: a" and the LF text are what they are today.

The same example shows why a missing closing line has to become an error. Once there are three spellings, a slip such as "%% clrf" becomes more likely, and the wrapped offset would turn it into a handful of nonsense messages that still run. I throw std::runtime_error with the name of the table, which is the exception type that read_corpus already documents for an empty corpus. A table that has no closing line at all is refused too, where today it can yield such messages. That is a visible difference, but those messages were never what the table meant.

The order of the steps in read_table matters. I convert the line ends of the raw template first and undo its escapes afterwards. An {0A} in the template therefore stays a bare LF even in a CRLF table, which matches read_mails, where the line end is added to a line whose escapes are already undone. The other order would make it impossible for the template to put a lone LF into a CRLF message. A template that already spells out {0D} before its line ends must not be closed with "%% crlf", because it would get two CRs per line. The conversion uses replaced with "\n" and "\r\n", so it relies on the search continuing behind the inserted text; the present use with rows that may contain "@@" probably needs the same.

When several closing lines occur in the text, the earliest one wins. A row "%%" below "%% crlf" is therefore an ordinary row. I keep the plain find for the new spellings, so they are matched in the same way as "%%\n" is now. The price is that a template with text ending in "%% crlf" or "%% lf crlf" would now be cut there. I think that is very unlikely in existing data, and such a template can write one of the percent signs as {25}.

The frames are built once per line end, before the rows are read, and the escapes of a row are undone once for all of its messages. With "%% lf crlf" the two forms of a row stand next to each other, which makes a disagreement between them easy to spot in the output.

A test should pin down the names, texts and order for the three closing lines, a template with {0A} under "%% crlf", a row "%%" in a CRLF table, and the error for a misspelt closing line. The comment in corpus.h describes the closing line only as "%%", so it should get a sentence on the new spellings separately.

@@ -2,7 +2,8 @@
  * Loads the messages that a differential test runs on from a folder of data files. The files are
  * read in the order of their sorted paths, so every run sees the same sequence. Files ending in
  * .mails are split at their "%% " lines into named messages. Files ending in .table give one
- * message per row, with the row put in place of "@@" in their template. Both kinds undo {HH}
+ * message per row and line end, with the row put in place of "@@" in their template. The line
+ * that closes the template says whether that is LF, CRLF or both of them. Both kinds undo {HH}
  * escapes, and any other file is ignored.
  */
 #include "fuzz/differential/corpus.h"
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A way to end the lines of a message, and the marker that the message's name then starts with.
+struct LineEnd {
+    std::string marker;
+    std::string text;
+};
+
+const LineEnd lf{"", "\n"};
+const LineEnd crlf{"crlf ", "\r\n"};
+
+// A line that closes the template of a table, and the line ends that every row is given in turn.
+struct TemplateEnd {
+    std::string line;
+    std::vector<LineEnd> line_ends;
+};
+
+const std::vector<TemplateEnd> template_ends = {
+    {"%%\n", {lf}},
+    {"%% crlf\n", {crlf}},
+    {"%% lf crlf\n", {lf, crlf}},
+};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,28 +72,45 @@
 
 void read_mails(const std::string& text, std::vector<CorpusMessage>& corpus) {
     std::istringstream lines(text);
-    bool crlf = false;
+    LineEnd line_end = lf;
     for (std::string line; std::getline(lines, line);) {
         if (line.substr(0, 3) == "%% ") {
             // The name keeps the "crlf " marker. getline has dropped each line's LF, so every
             // line, the last one included, gets LF or CRLF as its message asks.
-            crlf = line.substr(3, 5) == "crlf ";
+            line_end = line.substr(3, crlf.marker.size()) == crlf.marker ? crlf : lf;
             corpus.push_back({line.substr(3), ""});
         } else {
-            corpus.back().text += without_escapes(line) + (crlf ? "\r\n" : "\n");
+            corpus.back().text += without_escapes(line) + line_end.text;
         }
     }
 }
 
 void read_table(const std::string& name, const std::string& text,
                 std::vector<CorpusMessage>& corpus) {
-    const std::size_t end = text.find("%%\n");
-    // The template ends at the first line "%%", and its escapes are undone once. Each row below it
-    // then has its own escapes undone and takes the place of every "@@".
-    const std::string frame = without_escapes(text.substr(0, end));
-    std::istringstream rows(text.substr(end + 3));
-    for (std::string row; std::getline(rows, row);)
-        corpus.push_back({name + ": " + row, replaced(frame, "@@", without_escapes(row))});
+    // The template ends at the first of the closing lines, so a row may look like one of them.
+    const TemplateEnd* end = nullptr;
+    std::size_t at = std::string::npos;
+    for (const TemplateEnd& candidate : template_ends) {
+        const std::size_t found = text.find(candidate.line);
+        if (found < at) {
+            end = &candidate;
+            at = found;
+        }
+    }
+    if (end == nullptr)
+        throw std::runtime_error("no line \"%%\" behind the template of table " + name);
+    // The line ends are set before the escapes are undone, so {0A} stays a bare LF as in .mails.
+    std::vector<std::string> frames;
+    for (const LineEnd& line_end : end->line_ends)
+        frames.push_back(without_escapes(replaced(text.substr(0, at), "\n", line_end.text)));
+    // Each row then has its own escapes undone and takes the place of every "@@".
+    std::istringstream rows(text.substr(at + end->line.size()));
+    for (std::string row; std::getline(rows, row);) {
+        const std::string plain = without_escapes(row);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            corpus.push_back({end->line_ends[i].marker + name + ": " + row,
+                              replaced(frames[i], "@@", plain)});
+    }
 }
 
 } // namespace
